The dealer editor tests address the editor's fields by bare numbers such as 1376, 1384 and 1185, so a reader has to work out from the typed text which field is meant. The tests also handle the prompt script by hand around each accept: one test resets it before each round, while the others queue answers and read a record that keeps growing. Make the tests say which field they use, and give every accept the same handling of answers and recorded prompts. Existing expectations must stay at least as strict, and the tested behaviour must not change.

These tests are hard to read for two reasons, and both are repetition. The first is the field numbers. 1376 appears in the table of faulty inputs, again when the valid plate is typed, and once more in find mode. 1384 appears in the table and twice in the add test, and 1373, 1380 and 1185 are each used once to fill a field and once to check it afterwards. Nothing beside these numbers says what they are, except the text being typed or the message being expected.

The second is the sequence around accept. In the first test, each round calls ResetScript, sets the text, calls accept and then calls Recorded three times. The valid plate repeats that sequence after the loop. The add test queues an answer, accepts and reads the first record, then queues and accepts again with no reset in between. The find test accepts and reads the record with no reset of its own. It is one operation, written in slightly different ways.

The dialog class already names some of its controls: IDC_NAME is 1373, IDC_MOBILE is 1384 and IDC_BIRTHDAY is 1380. It has no names for 1376, 1170, 1177 and 1185. I don't want to widen the dialog's interface just for a test, so the fixture gets an enum of the fields it types into. Where the dialog has a constant, the fixture takes its value from there, so that number is no longer stated twice. The other four are written once, in that enum.

The new names come from what the tests themselves show. The messages for 1376, 1170 and 1177 speak of a plate, an identity card and a service station code, so those become kPlate, kIdentityCard and kStationCode. For 1185 the only evidence is the typed value 轿车 and the comment that calls it car data. It is probably the car type field, since the contact record has a CarType text, so kCarType is the natural name.

For the accept sequence I add a static fixture function, Accept, which takes the dialog and an optional answer. It queues the answer if there is one, calls the dialog's accept, copies the recorded prompts, resets the script and returns the copy. The default answer of 0 means that nothing is queued. That is safe because the message box answers start at IDOK, which is 1, so 0 never stands for a real answer.

The place of the reset matters most here. The obvious version would reset first and then accept, as the loop does today. In the find test, however, that would discard any prompt raised while the dialog is filled and shown. The present check that Recorded is empty covers that stretch, because nothing in that test clears the record before it. Resetting after the copy keeps it covered: each call returns everything recorded since the previous call, and the first call returns everything since SetUp.

This makes the first round of the faulty field test slightly stricter. Today the reset at the top of the loop hides anything that SetContact might have recorded. With Accept, such a prompt would count towards the single expected one, and the round would fail. SetContact probably raises no prompt in change mode, because it only fills the controls from the record. If it ever did, a failing test would be the right outcome.

Take the first faulty case, the plate 京A1234. Under the present lines the script is reset, 1376 receives the text, accept runs, and Recorded holds one entry with the text 车牌号字段输入有误，请重新输入! and the caption 错误. Under the new lines kPlate is still 1376 and receives the same text, Accept returns a list with that one entry, and the same three checks read it. The record is then already empty when the identity card round begins. The field is still cleared at the end of each round, because that clearing guards against stopping at an earlier field, which has nothing to do with prompts.

In the add test the mobile 13800000001 is already in the book. The first call passes IDNO and returns a list whose first entry is the question 此手机号码已有记录，是否继续？, just as Recorded gives it now, and the list control still has one row. The second call passes IDYES, after which the row count is 2. Today the second question joins the first in the same record, whereas afterwards the second call starts with an empty record and an empty queue. An answer left unused by the first accept can therefore no longer be taken by the second.

I considered moving the dialog into the fixture as well and hiding SetContact behind a mode argument. Each test passes its own record and flags, and the class comment explains the three flag pairs, so those calls are already readable. Wrapping them would touch many more lines for little gain. The 1 passed to GetDlgItem also stays, because it is the OK button rather than a field, and the expected button text beside it makes that plain.

Two comments would become wrong and need new wording. The fixture comment says that controls are addressed by number and that a test queues the answer beforehand; it should point to the names and to Accept. The comment above the last checks of the add test mentions the car data in 1185 and should use kCarType instead.

No new case is needed, because the existing ones already pin down what matters: one prompt with the exact text and caption for each faulty field, no prompt for the full plate or for the find term 京A, the known mobile question followed by the two row counts, and the fields that are emptied or kept. All of those expectations keep their values. Accept and the enum rely only on Prompts, the dialog header and QList, which the file already has through its includes.

@@ -22,8 +22,9 @@
 // Drives the dealer editor through its three modes, chosen by the last two flags of SetContact:
 // change (false, false), add (true, false) and find (true, true). The fixture opens a page on the
 // contacts without a group, and the dialog gets that page as its parent and stores added contacts
-// through it. Controls are addressed by number, and accept is called directly in place of a button
-// click. Prompts are scripted, so a test reads the message or queues an answer beforehand.
+// through it. Fields are addressed by the names below. Accept calls the dialog's accept directly in
+// place of a button click; prompts are scripted, so it queues the answer beforehand and hands back
+// what was asked.
 class DealerEditor : public testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,28 @@
             w->grab().save(qEnvironmentVariable("PRAVLEN_SHOTS") + QLatin1Char('/') + QLatin1String(name));
     }
 
+    // The fields the tests use. The dialog names the first three itself; the others have only
+    // their number.
+    enum : int {
+        kName = DLG_User_ModifyK::IDC_NAME,
+        kMobile = DLG_User_ModifyK::IDC_MOBILE,
+        kBirthday = DLG_User_ModifyK::IDC_BIRTHDAY,
+        kPlate = 1376, kIdentityCard = 1170, kStationCode = 1177, kCarType = 1185
+    };
+
+    // Accepts the dialog with `answer` queued for its question (0: none) and returns the prompts
+    // recorded since the last call, or since SetUp for the first one. The script is reset only
+    // afterwards, so a prompt raised before the accept is returned as well.
+    static QList<platform::PromptRecord> Accept(DLG_User_ModifyK& dialog, int answer = 0)
+    {
+        if (answer != 0)
+            Prompts::QueueAnswer(answer);
+        dialog.accept();
+        const QList<platform::PromptRecord> prompts = Prompts::Recorded();
+        Prompts::ResetScript();
+        return prompts;
+    }
+
     grouptest::Books books;
     std::unique_ptr<CFKAddress> page;
 };
@@ -53,29 +76,26 @@
     shell::SetWide(k.Name, u"张三");
     dialog.SetContact(k, QStringLiteral("客户通讯录"), false, false);
     const struct { int id; const char16_t* text; const char* message; } cases[] = {
-        {1376, u"京A1234", "车牌号字段输入有误，请重新输入!"},
-        {1170, u"1101011990010112", "身份证输入有误，请重新输入!"},
-        {1177, u"1234", "服务站代码字段输入有误，请重新输入!"},
-        {1384, u"138", "手机字段输入有误，请重新输入!"},
+        {kPlate, u"京A1234", "车牌号字段输入有误，请重新输入!"},
+        {kIdentityCard, u"1101011990010112", "身份证输入有误，请重新输入!"},
+        {kStationCode, u"1234", "服务站代码字段输入有误，请重新输入!"},
+        {kMobile, u"138", "手机字段输入有误，请重新输入!"},
     };
     // Each round spoils a single field and empties it again at the end. Without that clearing, the
     // next round could stop at the earlier field and record the wrong message.
     for (const auto& c : cases) {
-        Prompts::ResetScript();
         dialog.Edit(c.id)->setText(QString::fromUtf16(c.text));
-        dialog.accept();
-        ASSERT_EQ(Prompts::Recorded().size(), 1) << c.message;
-        EXPECT_EQ(Prompts::Recorded()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(Prompts::Recorded()[0].caption, QStringLiteral("错误"));
+        const QList<platform::PromptRecord> prompts = Accept(dialog);
+        ASSERT_EQ(prompts.size(), 1) << c.message;
+        EXPECT_EQ(prompts[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(prompts[0].caption, QStringLiteral("错误"));
         // Rejected is also the value a QDialog starts with, so this shows that accept was stopped
         // before it closed the dialog.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         dialog.Edit(c.id)->clear();
     }
-    Prompts::ResetScript();
-    dialog.Edit(1376)->setText(QStringLiteral("京A123456"));
-    dialog.accept();
-    EXPECT_TRUE(Prompts::Recorded().isEmpty());
+    dialog.Edit(kPlate)->setText(QStringLiteral("京A123456"));
+    EXPECT_TRUE(Accept(dialog).isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(shell::GetWide(dialog.GetContact().CarNum, 16), QStringLiteral("京A123456"));
 }
@@ -92,27 +112,26 @@
     dialog.SetContact(k, QStringLiteral("客户通讯录"), true, false);
     dialog.show();
     EXPECT_EQ(platform::GetDlgItem<QPushButton>(&dialog, 1)->text(), QStringLiteral("添 加"));
-    dialog.Edit(1373)->setText(QStringLiteral("乙"));
-    dialog.Edit(1384)->setText(QStringLiteral("13800000001"));
-    dialog.Edit(1185)->setText(QStringLiteral("轿车"));
-    dialog.Date(1380)->setDate(QDate(2001, 2, 3));
+    dialog.Edit(kName)->setText(QStringLiteral("乙"));
+    dialog.Edit(kMobile)->setText(QStringLiteral("13800000001"));
+    dialog.Edit(kCarType)->setText(QStringLiteral("轿车"));
+    dialog.Date(kBirthday)->setDate(QDate(2001, 2, 3));
     Shot(&dialog, "dealer_editor_add.png");
-    Prompts::QueueAnswer(platform::IDNO);   // the known mobile: not this one
-    dialog.accept();
-    EXPECT_EQ(Prompts::Recorded().value(0).text, QStringLiteral("此手机号码已有记录，是否继续？"));
+    // The known mobile: not this one.
+    EXPECT_EQ(Accept(dialog, platform::IDNO).value(0).text, QStringLiteral("此手机号码已有记录，是否继续？"));
     EXPECT_EQ(page->List()->GetItemCount(), 1);
     // After the "no" the fields still hold what was typed, so the same entry is sent again with no
     // retyping and this time gets stored.
-    Prompts::QueueAnswer(platform::IDYES);
-    dialog.accept();
+    Accept(dialog, platform::IDYES);
     EXPECT_EQ(page->List()->GetItemCount(), 2);
     EXPECT_EQ(page->List()->GetItemText(1, 1), QStringLiteral("乙"));
     EXPECT_EQ(page->List()->GetItemText(1, 4), QStringLiteral("2001.02.03"));
-    // Name, mobile and the date are emptied for the next person, while the car data in 1185 stays.
-    EXPECT_TRUE(dialog.Edit(1373)->text().isEmpty());
-    EXPECT_TRUE(dialog.Edit(1384)->text().isEmpty());
-    EXPECT_EQ(books::OptionalDate(dialog.Date(1380)).wYear, 0);
-    EXPECT_EQ(dialog.Edit(1185)->text(), QStringLiteral("轿车"));
+    // Name, mobile and the date are emptied for the next person, while the car data in kCarType
+    // stays.
+    EXPECT_TRUE(dialog.Edit(kName)->text().isEmpty());
+    EXPECT_TRUE(dialog.Edit(kMobile)->text().isEmpty());
+    EXPECT_EQ(books::OptionalDate(dialog.Date(kBirthday)).wYear, 0);
+    EXPECT_EQ(dialog.Edit(kCarType)->text(), QStringLiteral("轿车"));
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -127,10 +146,9 @@
     Shot(&dialog, "dealer_editor_find.png");
     // Two characters are no complete plate and would fail the check in the other modes. As a
     // search term they pass, and the missing name is not questioned either.
-    dialog.Edit(1376)->setText(QStringLiteral("京A"));
+    dialog.Edit(kPlate)->setText(QStringLiteral("京A"));
     platform::GetDlgItem<QRadioButton>(&dialog, DLG_User_ModifyK::IDC_WHOLE_BOOK)->setChecked(true);
-    dialog.accept();
-    EXPECT_TRUE(Prompts::Recorded().isEmpty());
+    EXPECT_TRUE(Accept(dialog).isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.WholeBook());
 }
